The header promises that every listing sorts each folder's entries by the bytes of their names and gives deep listings in pre-order, so that a listing, or a hash made from one, is the same on every machine. The names in the depth-walk and raw-name tests come out the same under other plausible orders, so a listing that broke the promise could still pass them. Please make the tests pin the order for flat and deep listings, including linked folders, names outside ASCII and names that are not UTF-8, whatever order the files were created in.

The promise at stake is written in the header of FileManagerExtensions: each folder's entries are sorted by the bytes of their names, deep listings are in pre-order, and the result is the same on every machine. A hash can be made from a listing, so a wrong order is not a cosmetic fault. The same files would hash differently on two machines. I want the tests to fail as soon as any listing function departs from that order.

The depth-walk test shows the weakness well. Its tree holds a/b/f.txt and c/g.txt plus three links, and the expected list is a/b/f.txt, a/sibling/g.txt, c/g.txt. Pre-order gives that list, but so does collecting all the paths and sorting them as whole strings. The expectation about deep listings in the same test, a/b/f.txt then c/g.txt, is equally unable to tell the two apart.

The two orders part when a folder has a sibling whose name continues the folder's name with a character below the slash. The hyphen is 0x2D, the dot is 0x2E and the slash is 0x2F. If a folder a-z holding h.txt stands beside a, the names compare as a before a-z, so pre-order finishes everything under a first. A sort of whole paths puts a-z/h.txt ahead of a/b/f.txt instead.

The raw-name test has a similar blind spot. Its comment says that names are sorted by their bytes, and it expects good.txt before the name made of 0xFF 0xFE. PathCodec holds those bytes as lone surrogates from U+DC80 upwards, so an ordinary QString comparison also puts good.txt first. The check passes whether the listing compares bytes or UTF-16 code units, although the comment claims only the former.

A single lone byte separates the two. The byte 0x80 is held as U+DC80, while é is U+00E9 and is stored as 0xC3 0xA9. By bytes, 0x80 comes first; by UTF-16 units, é does. I write these two files in the scratch area of RawNameFixture rather than in its top folder, because the same test goes on to compare the total size of the top folder, and extra files there would change that sum. The fixture's destructor removes the whole temporary tree, so these names are cleaned up too.

Valid names outside ASCII have the same problem at the top of the Unicode range. U+FF5E is encoded as 0xEF 0xBD 0x9E and U+1F600 as 0xF0 0x9F 0x98 0x80, so the bytes put U+FF5E first. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so a QString comparison reverses the pair. This is the mistake that seems easiest to make by accident in Qt code, since sorting a QStringList is the obvious thing to write.

Two everyday orders also need ruling out. A natural sort places 9.txt before 10.txt, while the bytes place 10.txt first. A sort that ignores case places a before B.txt, while the bytes place B.txt first, because capital letters have lower codes. With those names in the tree, the expected list differs from each of these alternatives in at least one place.

I put all these names into one small class, OrderFixture, in the anonymous namespace of the test file. ListingFixture is the alternative, but other tests may well use it, and its contents fix the expected lists and byte counts there. Adding entries to it would change expectations that have nothing to do with order. A local fixture keeps the purpose clear, and its comment can say which order each group of names excludes.

Creation order matters as well. A listing that did not sort at all would return whatever the file system gives, and on some file systems that follows the order of creation, forwards or backwards. The fixture therefore takes a flag and makes its files either in the expected order or in the reverse one. The new test runs the full table for both, so an accidental agreement in one direction is unlikely to survive the other. The expected lists are identical in the two runs.

The table covers all four listing functions, because each could in principle sort by itself. It has enumerateFilesAtPath flat and deep, enumerateFilesAtPathRecursiveIncludeFolders deep with and without folders, enumerateFilesAtPathRecursionDepthDepth without a limit, and enumerateFoldersAtPath flat and deep. Comparing through show keeps the failure message readable, since it prints both lists in order, and the message also says when the files were made in reverse.

The link a-link, which leads to a, sits between a-b.txt and a.txt by its bytes. It matters because the functions treat it differently. enumerateFilesAtPath leaves it out, the listing with folders names it without entering it, and the depth walk enters it and gives a-link/sub/deep.txt and a-link/z.txt at that position. The deep folder listing must be a, a/sub, a-link, whereas sorting whole paths would give a, a-link, a/sub. The link is not a cycle, because a is not on the descent path when a-link is entered.

As a worked example, take the deep listing without folders. By the documented rule it starts with 10.txt, 9.txt, B.txt, then a/sub/deep.txt and a/z.txt, and only then a-b.txt and a.txt. An implementation that sorted whole paths would give a-b.txt and a.txt before a/sub/deep.txt and would fail. In the depth-walk test the present lists accept such an implementation; with a-z/h.txt in the tree, the expected list becomes a/b/f.txt, a/sibling/g.txt, a-z/h.txt, c/g.txt, which rejects it.

No existing check loses anything. The depth-walk test still requires g.txt to appear under both a/sibling and c, and still contains both link cycles; the added folder only puts one more file in each of the two lists. The raw-name test keeps its comparisons with both and gains two more against the scratch folder. No program code changes, and every new expectation follows from the header's wording on order, links and descent.

I write the special characters as \u and \U escapes instead of typing them directly, so that the source stays readable in any editor and the code points in the comments can be matched to the literals. The existing tests already convert narrow literals to QString, which reads them as UTF-8. I leave locale switching out: it would depend on which locales a machine has installed, and names whose byte order differs from alphabetical order test the same thing without that dependency. The opening comment also gets a sentence about the new tree, since it names the fixtures that listings rely on.

@@ -3,7 +3,8 @@
  * trees on disk. Listings and sizes use ListingFixture or RawNameFixture, whose contents fix the
  * expected names and byte counts. The truncation tests write their own files, then compare both
  * the bytes left and the inode, since the file must stay the same one. Throughout, an item that is
- * absent has to be told from one that is merely empty.
+ * absent has to be told from one that is merely empty. The order of listings has a tree of its own,
+ * OrderFixture below, because most names sort alike under every rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     struct stat st {};
     return ::stat(PathCodec::encode(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A tree on which the order of the names' bytes differs from other orders a listing could come in:
+//   by number: 9.txt before 10.txt;
+//   ignoring case: a before B.txt;
+//   by whole paths: a-b.txt and a.txt before a/z.txt, as "-" and "." are below "/";
+//   by UTF-16 units: U+1F600, which starts with 0xD83D, before U+FF5E.
+// a-link leads to the folder a.
+class OrderFixture {
+public:
+    // Makes the files in the order of files(), or from its end to its start, so that a listing
+    // that merely repeats the order of creation is noticed.
+    explicit OrderFixture(bool reversed) : top_(dir_.path() + "/top") {
+        QStringList relatives;
+        for (const QString& relative : files()) relatives.insert(reversed ? 0 : relatives.size(), relative);
+        ok_ = dir_.isValid();
+        for (const QString& relative : relatives) ok_ = ok_ && TestSupport::writeFile(at(relative), "x");
+        ok_ = ok_ && makeLink("a", at("a-link"));
+    }
+
+    // Every regular file, in the order a deep listing has to give.
+    static QStringList files() {
+        return {"10.txt", "9.txt", "B.txt", "a/sub/deep.txt", "a/z.txt", "a-b.txt", "a.txt",
+                "\u00e9.txt", "\uff5e.txt", "\U0001f600.txt"};
+    }
+
+    bool ok() const { return ok_; }
+    const QString& top() const { return top_; }
+    QString at(const QString& relative) const { return top_ + "/" + relative; }
+    QStringList at(const QStringList& relatives) const {
+        QStringList paths;
+        for (const QString& relative : relatives) paths << at(relative);
+        return paths;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString top_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +130,42 @@
     }
 }
 
+// A hash may be made from a listing, so the order is part of the result: each folder's entries by
+// the bytes of their names, and a folder's contents directly after the folder.
+TEST(FileManagerExtensions, ListingsComeInByteOrderHoweverTheFilesWereMade) {
+    for (const bool reversed : {false, true}) {
+        OrderFixture f(reversed);
+        ASSERT_TRUE(f.ok());
+        const struct {
+            const char* name;
+            QStringList listed;
+            QStringList expected;
+        } cases[] = {
+            {"files, no descent", FME::enumerateFilesAtPath(f.top(), false),
+             {"10.txt", "9.txt", "B.txt", "a", "a-b.txt", "a.txt", "\u00e9.txt", "\uff5e.txt",
+              "\U0001f600.txt"}},
+            {"files, deep", FME::enumerateFilesAtPath(f.top(), true),
+             {"10.txt", "9.txt", "B.txt", "a", "a/sub", "a/sub/deep.txt", "a/z.txt", "a-b.txt", "a.txt",
+              "\u00e9.txt", "\uff5e.txt", "\U0001f600.txt"}},
+            {"no folders, deep", FME::enumerateFilesAtPathRecursiveIncludeFolders(f.top(), true, false),
+             OrderFixture::files()},
+            {"folders, deep", FME::enumerateFilesAtPathRecursiveIncludeFolders(f.top(), true, true),
+             {"10.txt", "9.txt", "B.txt", "a", "a/sub", "a/sub/deep.txt", "a/z.txt", "a-b.txt", "a-link",
+              "a.txt", "\u00e9.txt", "\uff5e.txt", "\U0001f600.txt"}},
+            // The contents of the linked folder stand where the link's own name sorts.
+            {"no depth limit", FME::enumerateFilesAtPathRecursionDepthDepth(f.top(), -1, 0),
+             {"10.txt", "9.txt", "B.txt", "a/sub/deep.txt", "a/z.txt", "a-b.txt", "a-link/sub/deep.txt",
+              "a-link/z.txt", "a.txt", "\u00e9.txt", "\uff5e.txt", "\U0001f600.txt"}},
+            {"only folders", FME::enumerateFoldersAtPath(f.top(), false), {"a", "a-link"}},
+            {"only folders, deep", FME::enumerateFoldersAtPath(f.top(), true), {"a", "a/sub", "a-link"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(show(c.listed), show(f.at(c.expected)))
+                << c.name << (reversed ? ", files made in reverse" : "");
+        }
+    }
+}
+
 TEST(FileManagerExtensions, LeadingTildeIsTheCallersHome) {
     TestSupport::ScopedRoot root;
     // ScopedRoot moves the home folder below a temporary root, so the test writes nothing into the
@@ -104,6 +180,8 @@
     QTemporaryDir dir;
     const QString top = dir.path() + "/top";
     ASSERT_TRUE(TestSupport::writeFile(top + "/a/b/f.txt", "f"));
+    // "a-z" sorts after "a", but "a-z/h.txt" as a whole path would sort before "a/b/f.txt".
+    ASSERT_TRUE(TestSupport::writeFile(top + "/a-z/h.txt", "h"));
     ASSERT_TRUE(TestSupport::writeFile(top + "/c/g.txt", "g"));
     // A relative target is resolved from the folder that holds the link: from top/a/b, "../.."
     // leads to top.
@@ -114,11 +192,12 @@
     // g.txt has to appear twice, under a/sibling and under c. A walk that skipped every folder it
     // had seen before would end on the cycles too, but would lose one of the two, so only folders
     // that lead back into the current path may be skipped.
-    const QStringList expected = {top + "/a/b/f.txt", top + "/a/sibling/g.txt", top + "/c/g.txt"};
+    const QStringList expected = {top + "/a/b/f.txt", top + "/a/sibling/g.txt", top + "/a-z/h.txt",
+                                  top + "/c/g.txt"};
     EXPECT_EQ(show(FME::enumerateFilesAtPathRecursionDepthDepth(top, -1, 0)), show(expected));
     // Deep listings enter no linked folder at all.
     EXPECT_EQ(show(FME::enumerateFilesAtPathRecursiveIncludeFolders(top, true, false)),
-              show({top + "/a/b/f.txt", top + "/c/g.txt"}));
+              show({top + "/a/b/f.txt", top + "/a-z/h.txt", top + "/c/g.txt"}));
 }
 
 TEST(FileManagerExtensions, SizesCountEntriesAndLinksOwnSizes) {
@@ -162,6 +241,12 @@
     EXPECT_EQ(FME::enumerateFilesAtPath(f.top(), true), both);
     EXPECT_EQ(FME::enumerateFilesAtPathRecursiveIncludeFolders(f.top(), true, true), both);
     EXPECT_EQ(FME::enumerateFilesAtPathRecursionDepthDepth(f.top(), -1, 0), both);
+    // The byte 0x80 sorts before U+00E9, whose first byte is 0xC3, although the character that
+    // holds it in a QString, U+DC80, is the higher one.
+    const QStringList byBytes = {f.scratch("order/" + PathCodec::decode("\x80")), f.scratch("order/\u00e9")};
+    for (const QString& path : byBytes) ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+    EXPECT_EQ(FME::enumerateFilesAtPath(f.scratch("order"), false), byBytes);
+    EXPECT_EQ(FME::enumerateFilesAtPathRecursionDepthDepth(f.scratch("order"), -1, 0), byBytes);
     // The path must turn back into exactly the bytes on disk, or later calls could not open the
     // file. value(1) gives an empty string if the listing is too short, so the check fails without
     // going out of range.
